The tests for converting the older local file promise that every row is kept, but they compare just four columns of DATOS. A conversion that lost an INFORMACION value, a locator's icon or the holder would still pass. Have them compare the contents of all three old tables, with a NULL zone told apart from an empty one. They should also show that sqlite3 reads the rows of newly made local and demo files, that it can add a row to a converted file which the program then finds, and that reopening that file alters no rows. Check a locator's actual days, not just how many there are.

The conversion test takes a snapshot of the file with the standard tool before the program opens it, and compares the same query afterwards. The weak point is that query. kTodas selects IMEI, FECHA, LATITUD and ZONA from DATOS and nothing else. LONGITUD, VELOCIDAD and INFORMACION are outside the comparison, although the fixture writes all of them.

The other two tables fare worse. The fixture inserts a row into LOCALIZADORES with the icon coche and a row into Titular, but kTodas reads neither table. A conversion that copied DATOS and created the other two empty would give exactly the same snapshot. The fixture even stores an apostrophe in INFORMACION, which looks meant to catch a quoting mistake, yet that column never reaches the comparison.

The third DATOS row shows the difference well. With the present query the tool prints xyz|2010-03-06 09:00:00|40.3| for it, and because the tool prints a NULL as empty text, an empty zone and a NULL zone print alike. With the wider query the row prints as xyz|2010-03-06 09:00:00|40.3|-3.7|10|o'k||1, where the final 1 is the result of ZONA IS NULL. If the conversion turned that NULL into an empty string, the 1 would become 0 and the comparison would fail.

I considered wrapping each column in quote() to tell NULL from empty text everywhere. That would also make the test depend on the declared type of each column, because a number and the same number held as text are quoted differently. The test is about the rows, not about column types, so one explicit IS NULL on the nullable zone is enough and the output stays readable.

The order of the rows needs care, because this query also runs on the unconverted file, where the tool has no TSQL collation. Sorting LOCALIZADORES by NOMBRE would ask for that collation and fail. Icono has no collation declared in the old table, so I sort by it, just as the DATOS query already sorts by FECHA and LATITUD. I give the fixture a second locator, XYZ with the icon moto, so that this table also has more than one row to keep. Titular has a single row and needs no order.

The snapshot then has six lines: three positions, two locators and one holder. The check on the number of line breaks therefore goes from 2 to 5. I also want the exact xyz line verified in the first snapshot. Otherwise two identical error texts from the tool could in principle compare equal, and the line count alone is a rather indirect defence against that.

The next gap is sharing the converted file. The standard tool currently only reads it, while a user who can open the file there can also write to it. An inserted row has to update the indexes from outside the program, and the program has to find the row under SQL Server's comparison. I want a separate case for this: convert, close, insert a position with IMEI 'Xyz  ' and zone 'nave 1' through the tool, then open the file again in the program. Asking for XYZ must then count 2 positions, and asking for the zone NAVE 1 must count 3, since the fixture already has 'Nave 1' and 'NAVE 1 '.

That case also covers a later opening. The file has already been converted, so opening it again must leave its rows alone. I take the snapshot after the tool's insert, when it has seven lines, and compare it again once the program has closed the file. I do not compare the schema text between openings. The program may legitimately add an index when it opens a file, and the promise I want to pin down concerns the data.

Two cases need the same old file, so the rows move out of the existing test into a constant next to kEsquemaAntiguo, together with a small function that makes the folder and runs the statements. Copying the inserts into the second test would be shorter to do now, but the two fixtures would soon drift apart. The comment about letter case and trailing blanks describes those rows, so it moves with them.

For new files, the present test writes three positions to the local file, leaves the service empty, and asks the tool only for an integrity check on each. An integrity check says nothing about whether the rows can be read. I write the same three positions to both files, and the tool must count 3 in DATOS and 3 in POSICIONES. I also check that neither schema names the TSQL collation. Probably an integrity check alone does not notice a collation on a column that has no index, so this is worth stating separately.

The index test has a similar weakness on the program's side. It checks that the list of days for Abc has two records, so two wrong days would pass. The stored dates are 2010-03-05 and 2010-03-06, and style 101 writes the month first, so the list must be 03/05/2010 and 03/06/2010 in that order. A helper that collects the first column of a query makes this a direct comparison. The shared-file case uses it too, for XYZ, where the days are 03/06/2010 and 03/07/2010.

Finally, the old-file test inserts a second position for the same locator and second, and only looks at the number of affected rows. I follow that with a count of 3 for ABC in the program, and a count of 2 in the tool for the stored time 2010-03-05 07:00:00. An integrity check after the program has closed the file then confirms that its own write left the file sound for the standard tool. Every expectation here follows from the fixtures and the documented translation, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -32,6 +32,29 @@
     "CREATE TABLE LOCALIZADORES (NOMBRE TEXT COLLATE TSQL NOT NULL UNIQUE, Icono TEXT)",
     "CREATE TABLE Titular (TITULAR TEXT COLLATE TSQL NOT NULL)",
 };
+// Locators and zones written in different letter case and trailing blanks: one each for SQL Server.
+const QStringList kFilasAntiguas = {
+    "INSERT INTO DATOS VALUES ('abc', '2010-03-05 07:00:00', '40.1', '-3.7', '10', '', 'Nave 1')",
+    "INSERT INTO DATOS VALUES ('ABC ', '2010-03-05 08:00:00', '40.2', '-3.7', '10', '', 'NAVE 1 ')",
+    "INSERT INTO DATOS VALUES ('xyz', '2010-03-06 09:00:00', '40.3', '-3.7', '10', 'o''k', NULL)",
+    "INSERT INTO LOCALIZADORES VALUES ('abc', 'coche')",
+    "INSERT INTO LOCALIZADORES VALUES ('XYZ', 'moto')",
+    "INSERT INTO Titular VALUES ('B84512370')",
+};
+// Makes the local file in the older schema, with those rows.
+bool crearAntiguo(const CarpetaPrueba &carpeta)
+{
+    return QDir().mkpath(carpeta.archivo("DATOS"))
+        && CarpetaPrueba::ejecutarEn(RutaBaseLocal(), kEsquemaAntiguo + kFilasAntiguas);
+}
+// The first column of what the program reads, in its order.
+QStringList columna(const QString &tsql)
+{
+    QStringList r;
+    for (auto rs = BaseLocal().DevuelveRecordset(tsql); rs && !rs->Eof(); rs->MoveNext())
+        r << rs->Texto(0);
+    return r;
+}
 // The engine's plan of what the program sends for the locators and a locator's days.
 QString planes()
 {
@@ -43,7 +66,12 @@
     return r.join(' ');
 }
 
-const QString kTodas = QStringLiteral("SELECT IMEI, FECHA, LATITUD, ZONA FROM DATOS ORDER BY FECHA, LATITUD");
+// All that the three tables hold, a NULL zone told from an empty one. Ordered only by columns
+// without a collation, so that the standard tool can run it on the older schema too.
+const QString kTodas = QStringLiteral(
+    "SELECT IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA, ZONA IS NULL FROM DATOS ORDER BY FECHA, LATITUD; "
+    "SELECT NOMBRE, Icono FROM LOCALIZADORES ORDER BY Icono; "
+    "SELECT TITULAR FROM Titular");
 }
 
 class TstColacion : public QObject {
@@ -57,25 +85,26 @@
     void archivosNuevos()
     {
         QVERIFY(carpeta->crearBaseLocal() && carpeta->crearServicioVacio());
-        QVERIFY(Posiciones::guardarLocal(Posiciones::recta(QDateTime(QDate(2010, 3, 5), QTime(8, 0)), 3)));
-        QCOMPARE(sqlite3(RutaBaseLocal(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-        QCOMPARE(sqlite3(RutaServicioDemo(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        const QList<Posicion> filas = Posiciones::recta(QDateTime(QDate(2010, 3, 5), QTime(8, 0)), 3);
+        QVERIFY(Posiciones::guardarLocal(filas));
+        QVERIFY(Posiciones::guardarServicio(filas, QStringLiteral("T1")));
+        for (const QString &archivo : {RutaBaseLocal(), RutaServicioDemo()}) {
+            QCOMPARE(sqlite3(archivo, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            QCOMPARE(sqlite3(archivo, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE TSQL%'"), QStringLiteral("0"));
+        }
+        QCOMPARE(sqlite3(RutaBaseLocal(), "SELECT count(*) FROM DATOS"), QStringLiteral("3"));
+        QCOMPARE(sqlite3(RutaServicioDemo(), "SELECT count(*) FROM POSICIONES"), QStringLiteral("3"));
     }
 
     void archivoAntiguoConvertido()
     {
-        QVERIFY(QDir().mkpath(carpeta->archivo("DATOS")));
-        QStringList s = kEsquemaAntiguo;
-        // Locators and zones written in different letter case and trailing blanks: one each for SQL Server.
-        s << "INSERT INTO DATOS VALUES ('abc', '2010-03-05 07:00:00', '40.1', '-3.7', '10', '', 'Nave 1')"
-          << "INSERT INTO DATOS VALUES ('ABC ', '2010-03-05 08:00:00', '40.2', '-3.7', '10', '', 'NAVE 1 ')"
-          << "INSERT INTO DATOS VALUES ('xyz', '2010-03-06 09:00:00', '40.3', '-3.7', '10', 'o''k', NULL)"
-          << "INSERT INTO LOCALIZADORES VALUES ('abc', 'coche')" << "INSERT INTO Titular VALUES ('B84512370')";
-        QVERIFY(CarpetaPrueba::ejecutarEn(RutaBaseLocal(), s));
+        QVERIFY(crearAntiguo(*carpeta));
         // The standard tool cannot check it as it is.
         QVERIFY(sqlite3(RutaBaseLocal(), "PRAGMA integrity_check").contains("no such collation sequence: TSQL"));
         const QString filasAntes = sqlite3(RutaBaseLocal(), kTodas);
-        QCOMPARE(filasAntes.count('\n'), 2);
+        // Three positions, two locators and the holder.
+        QCOMPARE(filasAntes.count('\n'), 5);
+        QVERIFY2(filasAntes.contains("xyz|2010-03-06 09:00:00|40.3|-3.7|10|o'k||1"), qPrintable(filasAntes));
 
         QVERIFY(BaseLocal().ConectarLOCAL());
         Module1::LiberarConexiones();
@@ -93,7 +122,32 @@
         QCOMPARE(BaseLocal().DevuelveRecordset("SELECT Zona, Count(*) FROM DATOS Group By zona order by Zona")->RecordCount(), 2);
         // Two positions of a locator within one second are both kept now.
         QCOMPARE(BaseLocal().Execute("INSERT INTO DATOS (IMEI, FECHA) VALUES ('abc', '03/05/2010 07:00:00')"), 1);
+        QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS WHERE IMEI='ABC'"), 3);
         Module1::LiberarConexiones();
+        QCOMPARE(sqlite3(RutaBaseLocal(), "SELECT count(*) FROM DATOS WHERE FECHA='2010-03-05 07:00:00'"), QStringLiteral("2"));
+        QCOMPARE(sqlite3(RutaBaseLocal(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
+    // The standard tool writes in a converted file, the program finds the row, and opening the
+    // file again leaves its rows as they were.
+    void convertidoCompartido()
+    {
+        QVERIFY(crearAntiguo(*carpeta));
+        QVERIFY(BaseLocal().ConectarLOCAL());
+        Module1::LiberarConexiones();
+        QCOMPARE(sqlite3(RutaBaseLocal(), "INSERT INTO DATOS (IMEI, FECHA, ZONA) VALUES ('Xyz  ', '2010-03-07 10:00:00', 'nave 1')"),
+                 QString());
+        const QString filas = sqlite3(RutaBaseLocal(), kTodas);
+        QCOMPARE(filas.count('\n'), 6);
+
+        QVERIFY(BaseLocal().ConectarLOCAL());
+        QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS WHERE IMEI='XYZ'"), 2);
+        QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) FROM DATOS WHERE ZONA='NAVE 1'"), 3);
+        const QStringList dias = {"03/06/2010", "03/07/2010"};
+        QCOMPARE(columna("SELECT DISTINCT CONVERT(nvarchar(11), FECHA, 101) as F1 FROM DATOS where IMEI='XYZ' order by F1"), dias);
+        Module1::LiberarConexiones();
+        QCOMPARE(sqlite3(RutaBaseLocal(), kTodas), filas);
+        QCOMPARE(sqlite3(RutaBaseLocal(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
     // A file of the present tables made before the index of a locator's days gets it on opening.
@@ -107,8 +161,8 @@
         QVERIFY(BaseLocal().ConectarLOCAL());
         const QString plan = planes();
         QVERIFY2(plan.contains("SEARCH DATOS USING INDEX") && !plan.contains("SCAN DATOS"), qPrintable(plan));
-        QCOMPARE(BaseLocal().DevuelveRecordset("SELECT DISTINCT CONVERT(nvarchar(11), FECHA, 101) as F1 FROM DATOS where IMEI='Abc' order by F1")
-                     ->RecordCount(), 2);
+        const QStringList dias = {"03/05/2010", "03/06/2010"};
+        QCOMPARE(columna("SELECT DISTINCT CONVERT(nvarchar(11), FECHA, 101) as F1 FROM DATOS where IMEI='Abc' order by F1"), dias);
         Module1::LiberarConexiones();
         QCOMPARE(sqlite3(RutaBaseLocal(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
